The SMS centre shows how many characters a message has left and how many lines the number list has, but the tests never look at the character count once a text is longer than the limit. They also don't check the number count for hand-filled lists with blank lines or a final line break.

A mistake there would mislead the operator without failing any test. The tests should cover the character count at, below and beyond the limit for the three visible templates and the custom text, and the number count for typed, replaced and emptied lists.

The SMS centre has two kinds of counter: the characters left under a message text, and the number of lines under the list of phone numbers. The tests I am about to change already fill these memos with useful inputs, but at those points they look only at message boxes, selections and what was sent. The label beside the memo can be wrong there without any of them failing.

The clearest case is in the test about long texts. It puts `exactly120 + "  "` into `Memo_Text`, sends it, and expects no question. Later it puts `long121` in and checks the question and the number of sends. Both texts are well over the 60 characters that the counter starts from, so the counter has to go below zero, yet the test never reads `Label_TextCount`.

What the counter should say is settled by the program's own documentation. `smsCounterText` is described as giving the characters left of a message's 60, below zero for a longer one. `smsLineCount` is described as counting the way a memo does: no line for an empty text, and no extra line for a final line break.

With 120 characters followed by two blanks, the memo holds 122 characters. The present lines only establish that the text goes out without a question. The new check expects `charactersLeft(-60)`, which is "您还可以输入-60个字". A counter that forgot to trim would show -62 and a counter that stopped at zero would show 0, so this one input catches both mistakes. With `long121` the expected value is -61, and it is read before the question is answered, so neither answer affects it.

The number check test is the natural home for the line count, because its table already has awkward lists. I give each row an `int lines` and compare the label right after `setPlainText`, before `checkNumbers` runs. The list "13800000001\n\n 02012345678 \n1380000000" gives 4, because the blank line in the middle is still a line. The list "13800000001\n020123456789\n" gives 2, because the final line break starts nothing. Today both rows only pin the message and the selection.

The first row, " \n ", deserves a thought. The check calls it an empty list and asks for numbers, but as a memo counts them it is two lines, each holding a blank. I expect 2 there and say so in the comment, since the counter counts lines and not valid numbers. Without that remark the row could look like a mistake to the next reader.

The limit itself needs a test of its own, because none of the places above sits close to it. The new test runs the same texts through `Group_Hysr`, `Group_Hyjf`, `Group_Hyxf` and the custom text: one character gives 59, sixty give 0, and sixty-one give -1. It also covers a full text with blanks around it, which stays at 0, and a text of only blanks, which is back at 60.

The text "周末 会员日\n八折" covers blanks on the inside. It has seven Chinese characters, one blank and one line break, nine in all, so 51 are left. This separates trimming the ends from removing white space altogether, which would give 53. That difference matters because the inner blank and line break are part of the message.

Running the cases memo by memo does not show that each label belongs to its own memo. If a label were wired to several memos, it would still be right immediately after its own memo changed. So the test then gives the four memos texts of one, two, three and four characters and only afterwards reads the four labels, expecting 59, 58, 57 and 56. A label that followed a neighbour's memo as well would show the neighbour's value if that memo was filled later.

I considered calling `smsCounterText` and `smsNumberCountText` to build the expected values. That would compare the program with itself: a wrong limit or a wrong count would appear on both sides and pass. Two small helpers in the fixture, `charactersLeft` and `numbersCounted`, only put a number into the label's wording, and the number is always stated by the test. They also keep the wording out of every row and make a negative expectation easy to read.

Testing the two functions directly, without a window, would be cheaper still. It would miss the part that an operator depends on, which is that the label follows the memo when the text changes. I therefore go through the public widgets, in the same way as the surrounding tests fill `Memo_Tel` and `Memo_Text`.

Two further places change a memo through a button or a method and can check the label at little cost. After `Button_Clear` the template memo is empty, and the counter should be back at 60 and not stay at the count of the deleted text. After `sendToCurrentMember` the list holds the single entry "138000000012", so the count should be 1. That number has 12 digits, which is fine here, because the counter does not judge the number.

The new test ends with the number list as well. It opens the custom page with two numbers and expects 2, then sets the same list with a final line break and still expects 2, and finally clears the memo and expects 0. The clearing comes after a filled list on purpose: an empty memo that was never filled would not show that the label follows the change. None of this needs a login or sends anything, so a plain `centre()` is enough.

I leave the refused and accepted inputs, the message texts, the default answer and the send counts exactly as they are. The counter only informs: the 120-character text still goes out although the label reads -60, and having both checks side by side makes that plain. I add no expectation about saving an overlong template, because the declarations I rely on describe the counter and say nothing definite about such a save. Everything the new checks expect follows from the documented counting rules and from the memo contents that the tests set themselves.

@@ -79,6 +79,17 @@
     }
 
     static QString selected(QPlainTextEdit* memo) { return memo->textCursor().selectedText(); }
+
+    // The counters' wording around a number the test states itself. The program's own functions
+    // for these texts are not used, as a wrong count would then be expected as well.
+    static QString charactersLeft(int left)
+    {
+        return "您还可以输入" + QString::number(left) + "个字";
+    }
+    static QString numbersCounted(int lines)
+    {
+        return "共有" + QString::number(lines) + "个电话";
+    }
 
     QString net0;
     QString net1;
@@ -321,6 +332,8 @@
     // "清空" saves nothing.
     group->Button_Clear->click();
     EXPECT_TRUE(group->Memo->toPlainText().isEmpty());
+    // The counter follows the button too and doesn't keep the count of the text that is gone.
+    EXPECT_EQ(group->Label_Count->text(), charactersLeft(60));
     EXPECT_EQ(serverText("select hyxf_nr from SMS_SYS"), text);
 
     group->CheckBox->click();
@@ -373,6 +386,8 @@
     ASSERT_TRUE(window->CDS_Hyxx->locate(u"Member_ID", "M02"));
     window->sendToCurrentMember();
     EXPECT_EQ(window->Memo_Tel->toPlainText(), "138000000012");
+    // The new list replaces the old one in the count as well.
+    EXPECT_EQ(window->Label_TelCount->text(), numbersCounted(1));
     MessageBox::clearRecords();
     window->checkNumbers();
     EXPECT_EQ(messageTexts(), QStringList{"检查完成，所有手机号全部合法！"});
@@ -413,19 +428,24 @@
     const struct
     {
         const char* list;
+        // What the counter under the list shows. It counts lines and not valid numbers, so blank
+        // lines are included, but a final line break starts no line of its own.
+        int lines;
         const char* message;
         const char* selection;
     } cases[] = {
-        {" \n ", "请输入发送短信手机号码！", ""},
-        {"13800000001\n\n 02012345678 \n1380000000", "有非法的手机号[1380000000]，请修改后再发送短信！",
+        {" \n ", 2, "请输入发送短信手机号码！", ""},
+        {"13800000001\n\n 02012345678 \n1380000000", 4, "有非法的手机号[1380000000]，请修改后再发送短信！",
          "1380000000"},
-        {"13800000001\n23800000001\n12", "有非法的手机号[23800000001]，请修改后再发送短信！", "23800000001"},
-        {"13800000001\n020123456789\n", "检查完成，所有手机号全部合法！", ""},
+        {"13800000001\n23800000001\n12", 3, "有非法的手机号[23800000001]，请修改后再发送短信！",
+         "23800000001"},
+        {"13800000001\n020123456789\n", 2, "检查完成，所有手机号全部合法！", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         MessageBox::clearRecords();
         window->Memo_Tel->setPlainText(QString::fromUtf8(c.list));
+        EXPECT_EQ(window->Label_TelCount->text(), numbersCounted(c.lines));
         window->checkNumbers();
         EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(selected(window->Memo_Tel), QString::fromUtf8(c.selection));
@@ -486,6 +506,8 @@
     MessageBox::clearRecords();
     // 122 characters as typed but 120 once trimmed, the longest text sent without the question.
     window->Memo_Text->setPlainText(exactly120 + "  ");
+    // The counter is far below zero by now, yet it only informs and doesn't stop the send.
+    EXPECT_EQ(window->Label_TextCount->text(), charactersLeft(-60));
     window->send();
     EXPECT_TRUE(messageTexts().isEmpty()) << "120 characters go without the question";
     EXPECT_EQ(sentTexts().size(), 1);
@@ -503,6 +525,7 @@
         // The earlier send left the result page open, so the editor is brought back first.
         window->backToEdit();
         window->Memo_Text->setPlainText(long121);
+        EXPECT_EQ(window->Label_TextCount->text(), charactersLeft(-61));
         MessageBox::setNextAnswer(a.answer);
         window->send();
         ASSERT_EQ(MessageBox::records().size(), 1);
@@ -550,6 +573,65 @@
     window->Memo_Text->setPlainText("欢迎光临");
     window->Button_Check->click();
     EXPECT_EQ(messageTexts(), QStringList{"用户未登录，请先登录！"});
+}
+
+TEST_F(SmsCentreTest, CountersFollowTheirOwnMemoAndGoBelowZero)
+{
+    auto window = centre();
+    const struct
+    {
+        const char* label;
+        QPlainTextEdit* memo;
+        QLabel* counter;
+    } memos[] = {
+        {"Group_Hysr", window->Group_Hysr->Memo, window->Group_Hysr->Label_Count},
+        {"Group_Hyjf", window->Group_Hyjf->Memo, window->Group_Hyjf->Label_Count},
+        {"Group_Hyxf", window->Group_Hyxf->Memo, window->Group_Hyxf->Label_Count},
+        {"Memo_Text", window->Memo_Text, window->Label_TextCount},
+    };
+    const QString exactly60(60, u'好');
+    const struct
+    {
+        const char* label;
+        QString text;
+        int left;
+    } cases[] = {
+        {"one character", "好", 59},
+        {"the limit", exactly60, 0},
+        {"one over the limit", exactly60 + u'！', -1},
+        {"blanks around the limit", "  " + exactly60 + " \n", 0},
+        // Only the ends are trimmed: the blank and the line break inside count as characters.
+        {"blanks inside", "周末 会员日\n八折", 51},
+        {"blanks alone", " \n ", 60},
+    };
+    for (const auto& m : memos) {
+        SCOPED_TRACE(m.label);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            m.memo->setPlainText(c.text);
+            EXPECT_EQ(m.counter->text(), charactersLeft(c.left));
+        }
+    }
+
+    // All memos are filled, each with a different length, before the first counter is read. A
+    // counter that also followed another memo would show that one's length.
+    int length = 0;
+    for (const auto& m : memos)
+        m.memo->setPlainText(QString(++length, u'好'));
+    length = 0;
+    for (const auto& m : memos) {
+        SCOPED_TRACE(m.label);
+        ++length;
+        EXPECT_EQ(m.counter->text(), charactersLeft(60 - length));
+    }
+
+    window->showCustomPage({"13800000001", "13800000002"});
+    EXPECT_EQ(window->Label_TelCount->text(), numbersCounted(2));
+    // Return after the last number doesn't make a third one.
+    window->Memo_Tel->setPlainText("13800000001\n13800000002\n");
+    EXPECT_EQ(window->Label_TelCount->text(), numbersCounted(2));
+    window->Memo_Tel->clear();
+    EXPECT_EQ(window->Label_TelCount->text(), numbersCounted(0));
 }
 
 TEST_F(SmsCentreTest, LogPageFindsByDateNumberOrTextAndClearsOnlyOnYes)
